The module tests say nothing about binding a table of functions from loaded libraries, either from a single handle or over a pair of libraries. A regression there could leave pointers into an unloaded library, or blame the wrong library or function, and no test would notice. Please cover these cases: a complete binding that stays usable, a missing function where the first reason must be kept, a pair in which one library does not load, and a pair whose binding fails and must be let go. The new tests must not disturb the state of the shared test module.

The module header offers two layers. The lower one is `LoadLibrary`, `GetProcAddress` and `FreeLibrary`. The upper one binds whole tables through `BindProc`, `BindProcOf`, `LoadLibraryPair` and `BindLibraryPairTable`. The tests exercise the lower layer and `LoadProgramModule`, but they call none of the four binding functions. That is the gap I want to close, and it needs no change to the module itself.

The binding layer deserves its own cases because its promises go beyond those of the lower layer. `GetProcAddress` only has to return nullptr for an unknown name. `BindProcOf` also has to remember which failure came first and which library it belonged to, across a series of calls. `BindLibraryPairTable` has to leave the table empty if anything fails, even when some pointers were already taken.

The first practical problem is isolation. `LoadLibraryPair` returns only a string, so after a successful binding the caller has no handle to free, and the libraries probably stay loaded for the rest of the process. If a test bound `TEST_MODULE_PATH` that way, a later test that expects a fresh counter after the last free could find an old one. The program module test already meets this problem, and its comment says that it loads a copy of its own for that reason.

I therefore turn that copying step into a small helper, `CopyTestModule`, which takes a `TempDir` and a file name and returns the path of the copy. The program module test now builds `dir.str() + "/program_module.so"` and copies the module there by hand. With the helper it passes `"program_module.so"` and gets the same path with the same contents, so its table of cases does not change. The alternative is to repeat the two lines in each new test, which would scatter the reason for the copy over several places.

The helper lives in the unnamed namespace inside `vexlo::platform`, while the program module test sits in an unnamed namespace at global scope. A qualified call, `vexlo::platform::CopyTestModule`, still finds it, because the members of an unnamed namespace are visible through the namespace that encloses it. Nothing has to move.

For the table I use a plain struct, `PairTable`, with two `IntFn` members that both start as nullptr. Two members are enough, because one can come from each library. That makes the partly bound case possible, where the first function is found and the second is not. A table with one member could not show whether pointers that were already taken are cleared.

The single-handle case needs no copy, because the test frees the handle itself. I call `BindProcOf` three times on one module and give each call a different library name. The first call asks for `vexlo_test_answer`, so it must return true, set the pointer, and leave `failed` null and `why` empty. `BindProcOf` works through `BindProc`, so the same calls cover both templates.

The second call, labelled `"second"`, asks for `vexlo_no_such_first`. It must return false, reset the pointer that the first call filled, set `failed` to `"second"` and put the symbol name into `why`. The third call, labelled `"third"`, asks for `vexlo_no_such_second` while `why` is already filled. It must return false as well, but `failed` must still read `"second"` and `why` must equal the text saved before the call. An implementation that overwrote the reason on each failure would pass the second call and fail on the third.

For pairs that do not load I use a table of three cases: the first library missing, the second missing, and the second being the module with the unresolved reference. In the two missing cases the returned text must contain the missing path. In the unresolved case it must contain `vexlo_test_function_nobody_defines`. I search for these parts instead of comparing whole strings, because the rest of the text comes from the system's loader and may differ between systems.

Each of those cases also checks that the binder was not called, since a binder should only ever receive two loaded libraries. The library that is fine must be let go too, and the caller never receives its handle. I check that with `dlopen` and `RTLD_NOLOAD`, which returns a handle only if the library is already loaded and never loads it. `dlfcn.h` is already included for `dlsym`, so this needs no new header. Counting calls through a fresh load would not work here, because no function of the library has been called and the counter would start at 1 whether or not the library had stayed loaded.

For a pair that loads but fails to bind, the binder records both handles, takes `vexlo_test_answer` from the first copy and then asks the second for `vexlo_no_such_count`. `Get()` must return nullptr and `error` must name the missing symbol. The most important check is that `table.answer` is null at the end, although the binder had filled it. Without the reset, that pointer would lead into unmapped code, and a caller that read the table directly would crash.

The recorded handles then show that both libraries were released. A lookup through the first handle must return nullptr, and `FreeLibrary` on the second must return false, as the header promises for a handle that is no longer loaded. I first assert that the two handles are not null and that they differ. Otherwise these checks could pass simply because the binder never ran, or because both paths led to one library.

The successful case checks that the bound table can really be used after `BindLibraryPairTable` returns. `answer()` must give 42, and two calls of `nextCount()` must give 1 and then 2. The value 1 is safe to expect, because the library is a fresh copy at a path that no other test loads. The temporary folder is removed when the test ends while the copies may still be mapped. That is harmless on the systems these `.so` files target, and the program module test already relies on it.

I leave one part of the header's contract out of the assertions, namely that a failure is logged once with the unavailable text and the library name. Checking it would require capturing the log, and how the log is written still has to be looked up outside this module's interface. The returned error and the state of the libraries are what callers act on, so those are what the tests pin down.

@@ -20,6 +20,22 @@
 {
     return reinterpret_cast<IntFn>(GetProcAddress(module, name));
 }
+
+// A copy of the test module, which is a library of its own to the loader: a test that leaves
+// it loaded does not disturb those that load and unload the test module itself.
+std::string CopyTestModule(const test::TempDir& dir, const char* name)
+{
+    const std::string copy = dir.str() + "/" + name;
+    std::filesystem::copy_file(TEST_MODULE_PATH, copy);
+    return copy;
+}
+
+// A table of functions bound over two libraries, one function from each.
+struct PairTable
+{
+    IntFn answer = nullptr;
+    IntFn nextCount = nullptr;
+};
 
 TEST(Module, LoadsLibraryAndCallsExportedFunction)
 {
@@ -78,6 +94,31 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Module, BindingReportsTheFirstMissingFunctionAndItsLibrary)
+{
+    HMODULE module = LoadLibrary(TEST_MODULE_PATH);
+    ASSERT_NE(module, nullptr) << GetModuleError();
+    IntFn function = nullptr;
+    const char* failed = nullptr;
+    std::string why;
+    EXPECT_TRUE(BindProcOf(module, "first", "vexlo_test_answer", function, failed, why));
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(why, "");
+
+    EXPECT_FALSE(BindProcOf(module, "second", "vexlo_no_such_first", function, failed, why));
+    EXPECT_EQ(function, nullptr);
+    EXPECT_STREQ(failed, "second");
+    EXPECT_NE(why.find("vexlo_no_such_first"), std::string::npos) << why;
+
+    // A later failure must not replace the first one.
+    const std::string firstWhy = why;
+    EXPECT_FALSE(BindProcOf(module, "third", "vexlo_no_such_second", function, failed, why));
+    EXPECT_STREQ(failed, "second");
+    EXPECT_EQ(why, firstWhy);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Module, UnresolvedReferenceFailsAtLoadNotAtFirstCall)
 {
     HMODULE module = LoadLibrary(TEST_MODULE_UNRESOLVED_PATH);
@@ -104,6 +145,39 @@
     }
 }
 
+TEST(Module, LibraryPairThatDoesNotLoadIsNotBound)
+{
+    const test::TempDir dir;
+    const std::string good = CopyTestModule(dir, "good_library.so");
+    const std::string missing = dir.str() + "/missing_library.so";
+    const struct
+    {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string reason;
+    } cases[] = {
+        {"first missing", missing, good, missing},
+        {"second missing", good, missing, missing},
+        {"second unresolved", good, TEST_MODULE_UNRESOLVED_PATH,
+         "vexlo_test_function_nobody_defines"},
+    };
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.name);
+        bool asked = false;
+        const std::string error =
+            LoadLibraryPair(pair.first.c_str(), pair.second.c_str(), "test pair unavailable",
+                            [&asked](HMODULE, HMODULE, const char*&, std::string&) {
+                                asked = true;
+                                return true;
+                            });
+        EXPECT_FALSE(asked);
+        EXPECT_NE(error.find(pair.reason), std::string::npos) << error;
+        // The library that is fine must not stay loaded without its partner.
+        EXPECT_EQ(dlopen(good.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
+}
+
 TEST(Module, InvalidArgumentsAndHandlesAreRefused)
 {
     EXPECT_EQ(LoadLibrary(""), nullptr);
@@ -121,6 +195,34 @@
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetProcAddress(module, "vexlo_test_answer"), nullptr);
     EXPECT_NE(GetModuleError().find("vexlo_test_answer"), std::string::npos);
+}
+
+TEST(Module, LibraryPairThatFailsToBindIsLetGoWithAnEmptyTable)
+{
+    const test::TempDir dir;
+    const std::string answers = CopyTestModule(dir, "answers.so");
+    const std::string counts = CopyTestModule(dir, "counts.so");
+    HMODULE first = nullptr;
+    HMODULE second = nullptr;
+    const auto bound = BindLibraryPairTable<PairTable>(
+        answers.c_str(), counts.c_str(), "test pair unavailable",
+        [&first, &second](PairTable& table, HMODULE a, HMODULE b, const char*& failed,
+                          std::string& why) {
+            first = a;
+            second = b;
+            return BindProcOf(a, "answers", "vexlo_test_answer", table.answer, failed, why) &&
+                   BindProcOf(b, "counts", "vexlo_no_such_count", table.nextCount, failed, why);
+        });
+    EXPECT_EQ(bound.Get(), nullptr);
+    EXPECT_NE(bound.error.find("vexlo_no_such_count"), std::string::npos) << bound.error;
+    // This one was found, but its library is gone.
+    EXPECT_EQ(bound.table.answer, nullptr);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetProcAddress(first, "vexlo_test_answer"), nullptr);
+    EXPECT_FALSE(FreeLibrary(second));
 }
 
 TEST(Module, ErrorTextIsCapturedAtTheFailureAndKeptPerThread)
@@ -147,6 +249,23 @@
     EXPECT_NE(GetModuleError().find(mainPath), std::string::npos) << GetModuleError();
 }
 
+TEST(Module, BoundLibraryPairStaysUsable)
+{
+    const test::TempDir dir;
+    const std::string answers = CopyTestModule(dir, "answers.so");
+    const std::string counts = CopyTestModule(dir, "counts.so");
+    const auto bound = BindLibraryPairTable<PairTable>(
+        answers.c_str(), counts.c_str(), "test pair unavailable",
+        [](PairTable& table, HMODULE a, HMODULE b, const char*& failed, std::string& why) {
+            return BindProcOf(a, "answers", "vexlo_test_answer", table.answer, failed, why) &&
+                   BindProcOf(b, "counts", "vexlo_test_next_count", table.nextCount, failed, why);
+        });
+    ASSERT_NE(bound.Get(), nullptr) << bound.error;
+    EXPECT_EQ(bound.Get()->answer(), 42);
+    EXPECT_EQ(bound.Get()->nextCount(), 1);
+    EXPECT_EQ(bound.Get()->nextCount(), 2);
+}
+
 } // namespace
 } // namespace vexlo::platform
 
@@ -159,8 +278,7 @@
     // A program module that loads stays loaded for the rest of the process: this test loads a
     // copy of its own, so the other tests still load and unload the test module afresh.
     const vexlo::test::TempDir dir;
-    const std::string copy = dir.str() + "/program_module.so";
-    std::filesystem::copy_file(TEST_MODULE_PATH, copy);
+    const std::string copy = vexlo::platform::CopyTestModule(dir, "program_module.so");
     const struct
     {
         const char* name;
